When `--simplify=HOW:PART` names an unknown part, the usage error quotes the option without its HOW, so `--simplify=accents:nfc` is reported as `--simplify=nfc`, which nobody typed and which looks valid. The error should quote the option as given, so users can find their mistake.

`CaseTarget` maps a part word to a `TCaseTarget` value, and its error text is built from the option name, an equals sign and that same part word. For `--lower`, `--upper` and `--normal` the part is the entire attached value, so the quotation is right. `Simplification` instead passes `value.substr(colon + 1)`, which is only what follows the colon. The function's comment promises that the error quotes the whole option, and for `--simplify` it does not.

With `--simplify=accents:nfc` the present error is `--simplify=nfc: the part is all, name or ext`. That points the user at an argument they never gave, and `nfc` is a valid HOW on its own, so the text seems to reject something correct. The cause is that one parameter serves both as the word to look up and as the text to quote. I will separate the two: `CaseTarget` receives the full value for the message and the part for the comparison. The same input then gives `--simplify=accents:nfc: the part is all, name or ext`.

I considered having `Simplification` check the part itself and throw its own error, but that would repeat the three part words and the sentence naming them. Passing `accents:` as part of the option name would not produce the right text, and it would misuse that parameter and put an equals sign in the wrong place. For the case options the value and the part are the same string, so a wrong word such as `--lower=foo` still gives `--lower=foo: the part is all, name or ext`, and a bare `--lower` still means `all`.

An empty part is refused as before, but `--simplify=ascii:` is now quoted with its trailing colon, so two colons stand together in the message. That looks slightly odd, yet it is exactly what was typed. Accepted parts return the same targets, so the jobs do not change. A test should pin the full message for `--simplify=accents:nfc` and for `--lower=foo`, and check that `--simplify=ascii:ext` still sets `caseExtension`.

@@ -38,17 +38,20 @@
 }
 
 // Maps the part word of an option to the job's case target; any other word is a usage error that
-// quotes the whole option.
-std::int32_t CaseTarget(std::string_view option, const std::string& part) {
+// quotes the whole option. `value` is all that was given after the "=", for that error; `part` is
+// the word in it that names the part, which for --simplify comes after HOW and a colon.
+std::int32_t CaseTarget(std::string_view option, const std::string& value, const std::string& part) {
   if (part == "all") return caseWholeName;
   if (part == "name") return caseNamePart;
   if (part == "ext") return caseExtension;
-  throw TUsageError(std::string(option) + "=" + part + ": the part is all, name or ext");
+  throw TUsageError(std::string(option) + "=" + value + ": the part is all, name or ext");
 }
 
 std::int32_t CaseTarget(const TGivenOption& option) {
   // With no attached value the option acts on the whole name, so a bare --lower means --lower=all.
-  return CaseTarget(option.name, option.values.empty() ? "all" : option.values[0]);
+  // The case options take nothing but the part, so it is also the whole value.
+  const std::string part = option.values.empty() ? "all" : option.values[0];
+  return CaseTarget(option.name, part, part);
 }
 
 // --shift=N[:first|last|all] into the job's amount and the numbers it reaches.
@@ -88,8 +91,9 @@
     throw TUsageError(std::string(option.name) + "=" + value + ": HOW is nfc, nfd, accents or ascii");
   }
   job.int1 = mode->second;
-  // No colon means the whole name, as with the case options.
-  job.modifier = colon == std::string::npos ? caseWholeName : CaseTarget(option.name, value.substr(colon + 1));
+  // No colon means the whole name, as with the case options. A wrong part is reported with the
+  // whole value, so "--simplify=accents:nfc" is not quoted as "--simplify=nfc".
+  job.modifier = colon == std::string::npos ? caseWholeName : CaseTarget(option.name, value, value.substr(colon + 1));
 }
 
 // --at WHERE into the job's position fields: where insert keeps them, or where remove,
